The benchmark's 10 MB note size and one-second limit are written separately in the size table, the pass check and the failure message, so changing one can silently disable the check or falsify the message. State each value once, keeping today's output and exit status.

The last entry of `Dimensioni` is `10 << 20`, and the pass check in the loop repeats that number in `byte < (10 << 20) || parete < 1000.0`. The failure text then states both values a third way, as the literal `1 s per 10 MB`. These places must agree, but nothing ties them together. If someone lowers the last size to `8 << 20`, `byte` is 8388608, which is below 10485760, so the comparison with `parete` is skipped and the benchmark prints `OK` however slow the opening is. Changing 1000.0 alone leaves a message that names the wrong limit.

I want one constant for the size that has a limit and one for the limit itself, both beside `Dimensioni`. The table takes its last entry from the first constant, and the check and the message read both. I considered taking the last element of `Dimensioni` in the check, but then the rule would depend on the order of the table, and the message would still need the size. A limit stored with every size would be more than is needed, because only the 10 MB note has one. I keep the limit in milliseconds because `parete` is compared in that unit, and I convert it to seconds only for the message.

The behaviour with the present values must not move. A `byte` of 1048576 still passes without a time comparison. For 10485760, a `parete` of 999.9 passes, while 1000.0 or 1200.0 fails, since the comparison stays strict. The failure message prints `LimiteMs / 1000.0` with `%g`, which gives `1`, and the size shifted right by 20, which gives `10`, so the line still reads `OLTRE IL LIMITE (1 s per 10 MB)`. The shift drops any fraction of a megabyte, which is harmless for a size written as a whole number of them.

With the size constant at `8 << 20`, the table would measure 8388608 bytes, the check would apply to that note, and a failure would say `8 MB`. The success line stays `OK`, and the final return value still depends on `ok` alone. To check the work, I would compare the final line and the exit status for a passing run and for one with the limit temporarily set very low.

@@ -26,7 +26,11 @@
 }
 
 constexpr int Ripetizioni = 3;
-constexpr int Dimensioni[] = {10 << 10, 100 << 10, 1 << 20, 10 << 20};
+// The note that has a time limit: the largest one measured.
+constexpr int ByteConLimite = 10 << 20;
+// Its limit, in ms of real time.
+constexpr double LimiteMs = 1000.0;
+constexpr int Dimensioni[] = {10 << 10, 100 << 10, 1 << 20, ByteConLimite};
 
 // The note as another program would store it, in a row of its own beside an ordinary one.
 bool faiLibro(const QString& percorso, int byteNota) {
@@ -96,8 +100,12 @@
             cpu = std::min(cpu, c);
         }
         std::printf("nota di %8d byte: %8.1f ms  (%8.1f ms)\n", byte, cpu, parete);
-        ok = ok && (byte < (10 << 20) || parete < 1000.0);
+        ok = ok && (byte < ByteConLimite || parete < LimiteMs);
     }
-    std::printf("%s\n", ok ? "OK" : "OLTRE IL LIMITE (1 s per 10 MB)");
+    if (ok) {
+        std::printf("OK\n");
+    } else {
+        std::printf("OLTRE IL LIMITE (%g s per %d MB)\n", LimiteMs / 1000.0, ByteConLimite >> 20);
+    }
     return ok ? 0 : 1;
 }
